The image loader factory tests repeat their setup. The same one-pixel PNG and JPEG are written out again in the content test and in the extension test, text is turned into file bytes by hand in two places, and the check of a loader's dynamic type exists in two versions. A reader has to compare these copies to see that they mean the same thing, and a change to one is easily missed in another. Please state each of these once, so that the tests show mainly what they check. Every existing check must stay, with the same inputs and the same expected results.

The two tests that need real images each build them from scratch. The content test encodes a 1 by 1 PNG from the pixel 1, 2, 3, then sets up a JpegParams with the same pixel and encodes a JPEG. The extension test sets up an identical JpegParams, encodes the JPEG for both.jpg and again for only.jpg, and writes out the full PNG call for both.png and fake.pvr. So the PNG call occurs three times and the JPEG setup twice, all with the same arguments.

None of those arguments matters to the factory checks, because a loader is chosen by the first bytes of a file. Having them in the test bodies suggests otherwise: a reader sees false and {1, 2, 3} next to fake.pvr and has to work out that they are incidental. The point of that line is that the file holds a PNG under a misleading name, and a call named after its content says so directly.

I therefore add OnePixelPng and OnePixelJpeg to the anonymous namespace, without parameters. I considered passing in the pixel or the size, but every use in these tests has the same values, so a parameter would only bring back the noise. JpegParams already defaults to a width and height of 1, which is why the JPEG helper sets nothing but the pixels. A short comment there records that, since the name promises one pixel.

The second repetition is the conversion from text to bytes. The JPGA header is first stored in a std::string only so that its begin and end can be passed to Bytes8, and the loop over the refused headers does the same through its own local variable. TextBytes takes a const std::string& and returns the vector, so a string literal or the loop's const char* converts at the call. Both locals then have no purpose, and the loop can stream other into its failure messages instead of text.

The third repetition is the type check. MakesLoaderOf tests the loader for null and then applies dynamic_cast, while the end of the extension test applies its own dynamic_cast to the loader that GetLoader returned. I split the type question out as IsLoaderOf, which takes the smart pointer. MakesLoaderOf keeps its job of wrapping bytes and calling CreateLoader, and then asks IsLoaderOf. The extension test cannot use MakesLoaderOf for fake.pvr, because its loader has to come from the opened file through GetLoader, so a helper that accepts an existing loader is the right piece to share.

The separate null test in MakesLoaderOf is not needed in the shared helper. A dynamic_cast of a null pointer to a pointer type gives a null pointer, so comparing the result with nullptr already answers false for a missing loader. If CreateLoader returned null for the PNG bytes, the present expression would stop at loader and give false. The new one casts null to PngImageLoader*, gets null, and also gives false. I keep that promise in the comment, since the check depends on it.

For an ordinary input, take the refused entry "JPGA". Today it becomes a std::string of four characters and then a vector holding 0x4A, 0x50, 0x47 and 0x41. With TextBytes it goes through the same std::string construction and the same iterator range, so the file holds the same four bytes. The JPEG near miss works the same way: its characters become 0xFF, 0xD8, 0xFF and 0xDB as u8 values, whether or not char is signed on the platform.

The empty entry deserves a look too. An empty literal gives an empty string and then an empty vector, exactly as now, and the three refusals are still checked on it. None of the entries contains a zero byte, so streaming other as a C string prints the same characters that text printed. A future entry with an embedded zero would be cut short, but that is already true today, because the list holds const char* values and text is built from one.

I leave the local png in the content test, although its initializer becomes a call to OnePixelPng. The same bytes probably serve again in the rewind check further down, and one named value makes that link clearer than a second call would. The note that only the JPGA header line is probed moves down to sit directly above the JPGA expectation, because the string it explains is now written there.

No new test is needed, because this changes only how the existing cases are expressed. What has to hold is that the mount still receives both.jpg, both.png, only.jpg and fake.pvr with the same kinds of content, that the three formats are still recognised, and that all three refusal checks still run for each near-miss header. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -22,39 +22,60 @@
 
 typedef std::vector<u8> Bytes8;
 
-// True only when CreateLoader returns a loader and that loader's dynamic type is T; a null loader
-// gives false.
+// A whole PNG file of one pixel: R 1, G 2, B 3.
+Bytes8 OnePixelPng()
+{
+    return EncodePngRgb(1, 1, {1, 2, 3}, false);
+}
+
+// A whole JPEG file made from the same pixel.
+Bytes8 OnePixelJpeg()
+{
+    JpegParams params;  // 1 x 1 unless told otherwise
+    params.pixels = {1, 2, 3};
+    return EncodeJpeg(params);
+}
+
+// The characters of text as the bytes of a file, without a terminator.
+Bytes8 TextBytes(const std::string& text)
+{
+    return Bytes8(text.begin(), text.end());
+}
+
+// True only when the loader's dynamic type is T; a null loader gives false.
+template <class T>
+bool IsLoaderOf(const SmartPtr<ImageLoader>& loader)
+{
+    return dynamic_cast<T*>(loader.Get()) != nullptr;
+}
+
+// IsLoaderOf for the loader that CreateLoader returns for a file of these bytes.
 template <class T>
 bool MakesLoaderOf(const Bytes8& bytes)
 {
     SmartPtr<CachedFile> file = MemoryFile(bytes);
     SmartPtr<ImageLoader> loader(ImageLoader::CreateLoader(file.Get()));
-    return loader && dynamic_cast<T*>(loader.Get()) != nullptr;
+    return IsLoaderOf<T>(loader);
 }
 
 }  // namespace
 
 TEST(ImageLoaderFactory, RecognisesFormatsByContent)
 {
-    const Bytes8 png = EncodePngRgb(1, 1, {1, 2, 3}, false);
-    JpegParams params;
-    params.pixels = {1, 2, 3};
-    const Bytes8 jpeg = EncodeJpeg(params);
+    const Bytes8 png = OnePixelPng();
+    EXPECT_TRUE(MakesLoaderOf<PngImageLoader>(png));
+    EXPECT_TRUE(MakesLoaderOf<JpegImageLoader>(OnePixelJpeg()));
     // Only the header line is probed here, so the two named files need not exist.
-    const std::string jpga = "JPGA 1\nx\ny\n";
-    EXPECT_TRUE(MakesLoaderOf<PngImageLoader>(png));
-    EXPECT_TRUE(MakesLoaderOf<JpegImageLoader>(jpeg));
-    EXPECT_TRUE(MakesLoaderOf<JpgaImageLoader>(Bytes8(jpga.begin(), jpga.end())));
+    EXPECT_TRUE(MakesLoaderOf<JpgaImageLoader>(TextBytes("JPGA 1\nx\ny\n")));
 
     // Each entry is empty, cut short or one step off a real signature: a three-byte PNG start, an
     // unknown JPGA version, JPGA with no version, GIF, and a JPEG whose fourth byte is DB rather
     // than E0.
     for (const char* other : {"", "\x89PN", "JPGA 2", "JPGA", "GIF89a", "\xFF\xD8\xFF\xDB"}) {
-        const std::string text(other);
-        SmartPtr<CachedFile> file = MemoryFile(Bytes8(text.begin(), text.end()));
-        EXPECT_FALSE(ImageLoader::IsSupported(file.Get())) << text;
-        EXPECT_FALSE(ImageLoader::GetLoader(file.Get())) << text;
-        EXPECT_EQ(nullptr, ImageLoader::Load(file.Get())) << text;
+        SmartPtr<CachedFile> file = MemoryFile(TextBytes(other));
+        EXPECT_FALSE(ImageLoader::IsSupported(file.Get())) << other;
+        EXPECT_FALSE(ImageLoader::GetLoader(file.Get())) << other;
+        EXPECT_EQ(nullptr, ImageLoader::Load(file.Get())) << other;
     }
     // IsSupported takes a null file and answers false.
     EXPECT_FALSE(ImageLoader::IsSupported(nullptr));
@@ -91,12 +112,10 @@
 {
     // The mount serves files under "d/" until Vfs::Shutdown at the end of the test.
     MemoryMount* mount = MemoryMount::Install("d/");
-    JpegParams params;
-    params.pixels = {1, 2, 3};
-    mount->Add("both.jpg", EncodeJpeg(params));
-    mount->Add("both.png", EncodePngRgb(1, 1, {1, 2, 3}, false));
-    mount->Add("only.jpg", EncodeJpeg(params));
-    mount->Add("fake.pvr", EncodePngRgb(1, 1, {1, 2, 3}, false));
+    mount->Add("both.jpg", OnePixelJpeg());
+    mount->Add("both.png", OnePixelPng());
+    mount->Add("only.jpg", OnePixelJpeg());
+    mount->Add("fake.pvr", OnePixelPng());
 
     // Both both.jpg and both.png exist, and the PNG is returned, matching png's place before jpg
     // in the extension list.
@@ -111,6 +130,6 @@
     // Four signature bytes are enough, while the three-byte "\x89PN" above was refused.
     EXPECT_TRUE(MakesLoaderOf<PngImageLoader>(Bytes8{0x89, 'P', 'N', 'G'}));
     SmartPtr<ImageLoader> loader(ImageLoader::GetLoader(fake.Get()));
-    EXPECT_TRUE(dynamic_cast<PngImageLoader*>(loader.Get()));
+    EXPECT_TRUE(IsLoaderOf<PngImageLoader>(loader));
     Vfs::Shutdown();
 }
